An instance name in a call line cannot have a string key whose value contains a comma. The value is cut at the comma, and its remainder becomes a bogus key binding. Let quoted key values contain commas, so that tests can address such instances.

InstanceXml turns a path such as T.Id="a",N=1 into an INSTANCENAME with one KEYBINDING per key. It gets the keys by passing everything after the first dot to Split with "," as the separator. Split knows nothing of quotes, so a comma inside a quoted value ends the key just as one between two keys does.

Take T.Id="a,b",N=1. Today the loop sees three parts: Id="a, then b", then N=1. The first becomes a string key with the value a. The second has no equals sign, so equals is npos. Then key[equals + 1] wraps round to the first character, b, which makes the type numeric, and key.substr(0, equals) is the whole part including its quote. The NAME attribute is therefore written as NAME="b"", which is not well-formed XML. A test with such a key would probably fail on the parse and not on the operation it is about. With the quotes respected, the loop sees Id="a,b" and N=1, which gives a string key with the value a,b and a numeric key with the value 1.

I want a small splitter of its own for the keys, which tracks whether it is inside quotes and starts a new key only at a comma outside them. Changing Split itself would be the wrong place, because it takes an arbitrary set of separators and has no notion of quoting. An escape character for the comma would be one more rule to learn, while the quotes already mark where a string value begins and ends. The new function keeps the quotes in its parts, because the loop still reads the first character after the equals sign to choose between string and numeric.

For paths with paired quotes and no comma inside them, the parts are the same as before. T.Id="a",N=1 still gives two, and an empty text after the dot still gives one empty part, because the result starts with one element. If a closing quote is missing, the rest of the path belongs to that key, which seems a fair reading of a malformed line. Tests reach this through TClientCall::Read, so a useful check is a call with @T.Id="a,b",N=1 whose body holds exactly two KEYBINDING elements, the first with a,b as its value.

@@ -24,13 +24,29 @@
   return '<' + name + '>' + content + "</" + name + '>';
 }
 
+std::vector<std::string> SplitKeys(const std::string& text) {
+  // Only a comma outside quotes ends a key, so "Id=\"a,b\",N=1" gives two parts. The quotes stay.
+  std::vector<std::string> keys(1);
+  bool isQuoted = false;
+  for (const char letter : text) {
+    if (letter == '"') isQuoted = !isQuoted;
+    if (letter == ',' && !isQuoted) {
+      keys.emplace_back();
+    } else {
+      keys.back() += letter;
+    }
+  }
+  return keys;
+}
+
 std::string InstanceXml(const std::string& path) {
   // "T" gives an instance name without keys. "T.Id=\"a\",N=1" gives two bindings, each typed
-  // string when its value begins with a quote, with the quotes trimmed.
+  // string when its value begins with a quote, with the quotes trimmed. A comma within the quotes
+  // belongs to the value.
   const std::size_t dot = path.find('.');
   std::string xml = "<INSTANCENAME CLASSNAME=\"" + path.substr(0, dot) + "\">";
   if (dot == std::string::npos) return xml + "</INSTANCENAME>";
-  for (const std::string& key : Split(path.substr(dot + 1), ",")) {
+  for (const std::string& key : SplitKeys(path.substr(dot + 1))) {
     const std::size_t equals = key.find('=');
     const bool isString = key[equals + 1] == '"';
     xml += "<KEYBINDING NAME=\"" + key.substr(0, equals) + "\"><KEYVALUE VALUETYPE=\"" +
